The store tests check that a person added is safe when a second copy is running, and that a person added to a settings key that cannot be written is reported as not saved. Removing a person is a save too, but neither situation is tried with it. A lost addition, or a removal that silently fails, would go unnoticed. Please cover removal in both situations. Where the tests already remove someone, they should also pin down what the dialog's list shows afterwards, and that the other people's stored values stay exactly as they were after an interrupted save.

The present cases treat the two changes a user can make to the list unevenly. The comment on the two-copy case speaks of two copies "each adding a person", and the case with the read-only settings key calls only `Add`. Removal appears in the case with 201 people and in the case where the program is ended during a save, and nowhere else.

That matters because removal has its own ways to go wrong. An addition that is lost leaves a missing person. A removal made from an outdated list could take away somebody another copy has just stored, and a removal the registry refuses could make a line vanish from the dialog although the person is still stored. A check on additions alone notices neither.

The two-copy case needs a definite order of events. The interesting moment is when the second copy has decided on a removal from the list it read earlier, and the first copy stores somebody new before that removal is saved. `RemoveLine` cannot produce this moment today: it selects the line, posts the removal, waits for the question and clicks `IDYES` in one go. A test that calls it has no point at which the other copy can act.

So I split it into `AskToRemove`, which returns the question's window, and `AnswerYes`, which clicks the button and waits up to five seconds for the question to close. `RemoveLine` stays as the two in sequence, with the same parameters, so its present callers need no change. The assertion "Törlés asked nothing" moves into `AnswerYes`, so a null window still fails there.

The alternative is to let the first copy add its person and only then call `RemoveLine` on the second. That relies on line 0 of the second dialog still being the right person. If the dialog ever read the store again by itself, the index could point at the new person. With the question opened first, the line is chosen while the list has exactly one line, and the index cannot be ambiguous.

With values, the store begins with `Ismeros001` holding Kati néni. The second copy asks about line 0, the first adds Feri, and the question is then answered. The stored people must be exactly Feri. If the second copy wrote back its own idea of the list, which is empty after the removal, Feri would be gone and the comparison would fail.

The second dialog must also show one line. This number is easy to misread, because the list has one line before the removal as well. A wait for a count of 1 could succeed before anything has happened. I therefore wait until Kati néni has left the store, then call `WaitForProgram` on the second copy's main window, and only then read the count. A dialog that merely dropped its own line would show 0 at that point.

For the read-only key, the present body starts a copy, adds Feri, and checks the box, its text, the absence of a second box and the line count of 1. Every one of those checks applies to a refused removal too. The program's failure text is meant for any change of the list that did not reach the store, and it promises that the list shows what is really saved. I therefore move the body into a fixture function, `ChangeNotSaved`, which takes the change as a `std::function` and the name of the screenshot.

Each change gets a freshly started copy. It would be cheaper to remove the person in the dialog where the addition has just failed, but the fields may then still hold the refused person, and how the dialog treats a new selection in that state is a separate question. A new copy keeps the two changes independent, at the price of one more program start.

The move also simplifies the cleanup. Today the body needs `if (!dialog) giveBack();` before its assertion, because a fatal failure would leave the test with the key still locked. Inside a helper function, a fatal assertion only returns to the test, which goes on and reaches `giveBack()`. A single call after both changes is therefore enough. The `SCOPED_TRACE` with the screenshot's name tells which of the two changes failed.

One detail of the removal deserves care. The question and the failure box have the same title, so `WaitForMessageBox` could in principle pick up the question. `AnswerYes` waits for the question to be closed or hidden before it returns, and the search accepts only visible windows, so the next match should be the failure box. The set of windows used to detect a second box is still taken after the first box is found, as it is now.

After the key is given back, the stored people must still be exactly Kati néni, as before. I also compare the raw value of `Ismeros001` with the text written at the start. The form of address alone would not reveal a value that had been rewritten with other days.

The two existing removals gain what they lack. With 201 people, the case checks that 200 remain stored, but near that check nothing reads the list after the removal, so a stale list of 201 lines would pass. I add a wait for the program and a count of 200. In the interrupted save, the loop over numbers 2 to 5 looks only for the form of address. For number 3 that accepts any value anywhere that reads as "Ábel 3", whereas the new check wants `Ismeros003` to hold `1|Ábel|Ábel 3|102`. Its comment places the pause before the values change, so this follows from what the case already assumes.

Nothing in the program changes, and no existing check is given up: the screenshot `store-read-only-key` keeps its name, and the removal gets one of its own. The only new include is `<functional>`. The one expectation I infer rather than read is that a refused removal goes through the same failure box as a refused addition. The text's stated purpose supports that, and the first run will confirm it.

@@ -1,12 +1,14 @@
 // The people's store under what happens around it: a second running copy saving its own people,
 // more people stored than the list may take, the program ended in the middle of a save, and a
-// settings key that can be read but not written.
+// settings key that can be read but not written. The second copy and the key are met both by
+// adding a person and by removing one.
 
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,22 +66,52 @@
 
 class Store : public PeopleCopiesTest {
 protected:
-    static void RemoveLine(HWND dialog, int index) {
+    // Törlés asked for on the line: its question, naming the person, or nullptr when none comes.
+    static HWND AskToRemove(HWND dialog, int index) {
         HWND list = GetDlgItem(dialog, kPeopleList);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPeopleList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPeopleRemove, BN_CLICKED), 0);
-        // Törlés asks, naming the person: Igen.
         DWORD pid = 0;
         GetWindowThreadProcessId(dialog, &pid);
-        HWND question = WaitForMessageBox(pid, 5s);
+        return WaitForMessageBox(pid, 5s);
+    }
+
+    // The question of Törlés answered: Igen.
+    static void AnswerYes(HWND question) {
         ASSERT_NE(question, nullptr) << "Törlés asked nothing";
         PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
         // Not waited for further: the save may be held (the test build's pause point).
         WaitUntil([&] { return !IsOpen(question); }, 5s);
     }
 
+    static void RemoveLine(HWND dialog, int index) { AnswerYes(AskToRemove(dialog, index)); }
+
     static LRESULT Lines(HWND dialog) { return SendDlgItemMessageW(dialog, kPeopleList, LB_GETCOUNT, 0, 0); }
+
+    // One person stored and the settings key not to be written: the change, made in a copy of its
+    // own, brings one box that says it was not saved, and the list still shows the one person.
+    void ChangeNotSaved(const std::function<void(HWND)>& change, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        std::unique_ptr<Program> copy;
+        HWND dialog = StartWithDialog(copy);
+        ASSERT_NE(dialog, nullptr) << copy->State();
+        EXPECT_EQ(Lines(dialog), 1);
+        change(dialog);
+        HWND box = WaitForMessageBox(copy->Pid(), 5s);
+        const std::set<HWND> boxes = BoxWindows(copy->Pid());
+        EXPECT_NE(box, nullptr) << "nothing said that the change was not saved";
+        if (box) {
+            EXPECT_TRUE(WaitForSteadyPicture(MainWindowOf(dialog), box));
+            Screenshot(picture);
+            EXPECT_NE(BoxText(box).find(L"nem sikerült"), std::wstring::npos) << kurdop::win::Narrow(BoxText(box));
+            PressOk(box);
+            EXPECT_TRUE(WaitUntil([&] { return !IsOpen(box); }, 5s));
+            HWND second = BoxMadeSince(MainWindowOf(dialog), boxes);
+            EXPECT_EQ(second, nullptr) << "a second box: " << kurdop::win::Narrow(BoxText(second));
+        }
+        EXPECT_EQ(Lines(dialog), 1) << "the list does not show what is stored";
+    }
 };
 
 // Two copies, both with the dialog open, each adding a person: the store keeps both, and the
@@ -104,6 +136,29 @@
     Screenshot("store-two-copies");
 }
 
+// Two copies, both with the dialog open: one stores a new person while the other still asks
+// whether to remove one. The removal takes that person only, and the list of the copy that removed
+// shows the other copy's person.
+TEST_F(Store, OneCopyAddsWhileTheOtherRemoves) {
+    SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
+    std::unique_ptr<Program> a, b;
+    HWND first = StartWithDialog(a);
+    ASSERT_NE(first, nullptr) << a->State();
+    HWND second = StartWithDialog(b);
+    ASSERT_NE(second, nullptr) << b->State();
+    HWND question = AskToRemove(second, 0);
+    ASSERT_NE(question, nullptr) << "Törlés asked nothing";
+    Add(first, L"Ferenc", L"Feri");
+    ASSERT_TRUE(WaitUntil([] { return Holds(StoredPeople(), "Feri"); }, 5s));
+    AnswerYes(question);
+    EXPECT_TRUE(WaitUntil([] { return !Holds(StoredPeople(), "Kati néni"); }, 5s)) << "the person was not removed";
+    // The list had one line before too: it is read once the copy is done with the removal.
+    ASSERT_TRUE(WaitForProgram(MainWindowOf(second)));
+    EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Feri"}))
+        << "the first copy's person was lost by the second copy's removal";
+    EXPECT_EQ(Lines(second), 1) << "the list does not show what is stored now";
+}
+
 // 201 people stored (more than a list may take): all are shown, and removing one leaves 200.
 TEST_F(Store, TwoHundredAndOneStoredOneRemoved) {
     for (int i = 1; i <= 201; ++i) SetSetting(Numbered(i), L"1|Ábel|Ábel " + std::to_wstring(i) + L"|102");
@@ -115,6 +170,8 @@
     EXPECT_TRUE(WaitUntil([] { return StoredPeople().size() == 200; }, 5s)) << StoredPeople().size();
     EXPECT_EQ(StoredPeople().size(), 200u);
     EXPECT_EQ(Setting(L"Ismeros201"), L"1|Ábel|Ábel 201|102");
+    EXPECT_TRUE(WaitForProgram(MainWindowOf(dialog)));
+    EXPECT_EQ(Lines(dialog), 200) << "the list does not show what is stored after the removal";
     // The list is full again: one more is refused.
     Add(dialog, L"Ferenc", L"Feri");
     HWND box = WaitForMessageBox(copy->Pid(), 5s);
@@ -147,11 +204,14 @@
     DeleteFileW(mark.c_str());
     // At most the one person being saved (here: removed) differs.
     EXPECT_GE(StoredPeople().size(), 4u);
-    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(Holds(StoredPeople(), "Ábel " + std::to_string(i))) << i;
-}
-
-// A settings key that can be read but not written: the person added is not shown as saved, and
-// one box says so.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(Holds(StoredPeople(), "Ábel " + std::to_string(i))) << i;
+        EXPECT_EQ(Setting(Numbered(i)), L"1|Ábel|Ábel " + std::to_wstring(i) + L"|102") << i;
+    }
+}
+
+// A settings key that can be read but not written: a person added is not shown as saved, a person
+// removed is still shown, and each time one box says that the change was not saved.
 TEST_F(Store, ReadOnlySettingsKey) {
     SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
     HKEY key = nullptr;
@@ -177,27 +237,12 @@
         giveBack();
         GTEST_SKIP() << "this system does not keep the user from writing the key";
     }
-    std::unique_ptr<Program> copy;
-    HWND dialog = StartWithDialog(copy);
-    if (!dialog) giveBack();
-    ASSERT_NE(dialog, nullptr) << copy->State();
-    EXPECT_EQ(Lines(dialog), 1);
-    Add(dialog, L"Ferenc", L"Feri");
-    HWND box = WaitForMessageBox(copy->Pid(), 5s);
-    const std::set<HWND> boxes = BoxWindows(copy->Pid());
-    EXPECT_NE(box, nullptr) << "nothing said that the person was not saved";
-    if (box) {
-        EXPECT_TRUE(WaitForSteadyPicture(MainWindowOf(dialog), box));
-        Screenshot("store-read-only-key");
-        EXPECT_NE(BoxText(box).find(L"nem sikerült"), std::wstring::npos) << kurdop::win::Narrow(BoxText(box));
-        PressOk(box);
-        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(box); }, 5s));
-        HWND second = BoxMadeSince(MainWindowOf(dialog), boxes);
-        EXPECT_EQ(second, nullptr) << "a second box: " << kurdop::win::Narrow(BoxText(second));
-    }
-    EXPECT_EQ(Lines(dialog), 1) << "the list shows a person that is not stored";
+    // A failed assertion in either of them returns here, so that the key is given back.
+    ChangeNotSaved([](HWND dialog) { Add(dialog, L"Ferenc", L"Feri"); }, "store-read-only-key");
+    ChangeNotSaved([](HWND dialog) { RemoveLine(dialog, 0); }, "store-read-only-key-removal");
     giveBack();
     EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Kati néni"}));
+    EXPECT_EQ(Setting(L"Ismeros001"), L"1|Katalin|Kati néni|430,1125");
 }
 
 }  // namespace
